The opcode map of the contacts is built at compile time, but nothing in that map is checked there. If one of its formulas sends two contacts to the same opcode, this shows up only when the dispatch table is built at start-up. If a row covers too few second bytes, nothing here reports it, and valid contacts become undefined instructions. I want the build itself to fail in both cases, measured against the unit's census of 600 handlers and 16,888 entries. A wrong number of entries should also name the addressing form at fault. The installed table must stay as it is.

MakeRows builds the whole opcode map of the contacts in a single constexpr function. It has one comment for four encoding formulas and one running index i over all rows. The short rows come first. After them, a loop over kOps and kAreas writes the 16-bit address, memory-indirect and register-indirect rows of each operation and area in turn. The result goes straight into kContactRows, and no line there says what a correct result looks like.

Two kinds of mistake can slip through. The first is a collision, where two rows claim the same first and second byte. DispatchTableBuilder::Install refuses an index that is already filled, and that fails the table's build, but only when the program runs. The formulas are constant expressions, so the compiler already has everything it needs to find such a collision much earlier.

The second mistake is quieter. A row that covers too few second bytes collides with nothing, so the builder has no reason to refuse it. The missing opcodes simply keep the undefined-instruction handler that every entry starts with. The CPU would then stop on a valid contact, and the person looking at that stop would probably suspect the user program long before the opcode map.

The register-indirect formula gives a concrete collision: b1 is area x 10 + register x 8 + op under b0 79. Suppose the AR2 bit were written as 0x04 instead of 0x08. For Area::kI, an A on AR2 would give 0x10 + 0x04 + 0 = 0x14, and an X on AR1 gives 0x10 + 4 = 0x14 as well. Under the present lines this compiles. Under the new lines FirstIndexEnteredTwice returns 0x1479, which is 5241 and not kDispatchEntries, so the static_assert fails.

The short rows give a concrete case of lost coverage. The M row of each base and bit runs from 0x00 to 0xFF, so it fills 256 entries. If one such row ended at 0x7F, it would lose 128 entries. The present lines accept that without a word. With the check, the short forms add up to 16,256 entries instead of 16,384, and the assertion for the short forms fails with its own message.

To get a message per form, I need the rows per form. I therefore split MakeRows into MakeShortRows, MakeDirectRows, MakeIndirectRows and MakeRegisterRows. Each returns an array sized by its own constant, such as kDirectRows, and carries its own formula as its comment. The loop bodies and their formulas stay as they are; only the functions around them change. This also puts each formula directly above the code that implements it, instead of in a block that a reader has to match up.

JoinRows then puts the four arrays back together. It deduces the array sizes, and its return type has their sum as length, so the assignment to an array of kRowCount rows compiles only if that sum is right. ContactOpcodeRows and the installer probably need nothing new, because kContactRows keeps its name, its type and its length.

The order of the rows does change. The last three forms were interleaved by operation and area, and now each form is contiguous. This could matter only if two rows wrote the same index, because then the first one would win. The new assertion rules that out, so the installed table is the same. Installer counts are kept per installer and not per row, so they do not depend on the order either.

IsCompleteForm checks one form. It adds up the second bytes that each row covers and compares the sum with the expected number: 16,384 for the short forms, 288 for the 16-bit address forms, 144 for the memory-indirect forms and 72 for the register-indirect forms. These sum to 16,888, which is the census that bit_logic_units.h gives for InstallContactOps. I write the numbers as literals on purpose, because an expected value derived from the same constants as the rows would follow their mistakes.

The same function rejects a row that was never written. The arrays are value-initialised, so such a row has the area 0, which is Area::kP, and no contact reads P. Today a forgotten row would probably still stop the build, because ReadBit asserts that its area is not P, but that message comes from deep inside a handler instantiation. The function also compares the Form of every row, so a row that lands in the wrong array is caught as well.

Collisions are checked over the joined map, because two forms could also clash with each other. I considered comparing all rows pairwise, but 600 rows make 179,700 pairs, and constant evaluation has a step limit that I do not want to come near. Marking one bit per dispatch index takes 16,888 marks and reads like what the installer does. It uses DispatchIndex itself, so the check and the installation cannot disagree about what an index is.

I return the clashing index instead of a bool. Compilers that print the operands of a failed comparison then show the opcode itself, and the first code byte can be read from its low half. When nothing clashes, the function returns kDispatchEntries, which is one past the last valid index, so it can never be mistaken for a real opcode.

There are limits. The assertions prove that the right number of distinct opcodes is filled, not that each opcode has the right meaning. If A and AN swapped their members but kept their second bytes, every assertion would still hold. A clash with another installer also stays a matter for the table builder, since this map knows only its own rows. I do not try to close either gap here.

A test should therefore pin down meaning instead of repeating the counts. For each form, it is worth running at least one encoding whose negation, area and bit all differ from zero. In the 16-bit address form, a negated read of M with bit 2 has the second byte 0x80 + 0x30 + 2 = 0xB2. For the table as a whole, the bit-logic installer's count, which includes the contacts' 16,888 entries, should stay the same. The assertions themselves need no test, because every build evaluates them. Nothing is added at run time, since all of this is constant evaluation.

@@ -1,14 +1,18 @@
 // The contacts A, AN, O, ON, X, XN on I, Q, M, DBX, DIX and L in the short,
 // 16-bit address, memory-indirect and register-indirect forms: one handler
 // template over {operation, area, form, bit}, its opcode map as constexpr
-// rows, and the sub-installer that walks them.
+// rows, the compile-time checks of that map against the unit's census, and
+// the sub-installer that walks the rows.
 //
 // After a failed read of the bit the combine step runs on the STA from
 // before the instruction; after a failed pointer fetch nothing but the
 // instruction pointer changes.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "runtime/instructions/bit_logic/bit_logic_units.h"
@@ -97,14 +101,11 @@
 constexpr size_t kRegisterRows = kOps.size() * kRegisters.size() * kAreas.size();
 constexpr size_t kRowCount = kShortRows + kDirectRows + kIndirectRows + kRegisterRows;
 
-// The encodings' formulas:
-//   short:             b0 = base + bit;
-//   16-bit address:    b1 = N x 80 + area x 10 + bit;
-//   memory-indirect:   b0 51 (A, AN, O, ON) or 58 (X, XN),
-//                      b1 = N x 80 + location x 10 + O x 8 + area;
-//   register-indirect: b0 79, b1 = area x 10 + register x 8 + op.
-constexpr std::array<ContactRow, kRowCount> MakeRows() {
-    std::array<ContactRow, kRowCount> rows{};
+// The encodings' formulas, one function per form.
+
+// Short: b0 = base + bit.
+constexpr std::array<ContactRow, kShortRows> MakeShortRows() {
+    std::array<ContactRow, kShortRows> rows{};
     size_t i = 0;
     for (const ShortBase& base : kShortBases) {
         for (uint8_t bit = 0; bit < 8; ++bit) {
@@ -115,18 +116,48 @@
             rows[i++] = {static_cast<uint8_t>(base.bitMemory + bit), 0x00, 0xFF, {base.op, Area::kM, form, bit}};
         }
     }
+    return rows;
+}
+
+// 16-bit address: b1 = N x 80 + area x 10 + bit.
+constexpr std::array<ContactRow, kDirectRows> MakeDirectRows() {
+    std::array<ContactRow, kDirectRows> rows{};
+    size_t i = 0;
     for (LogicOp op : kOps) {
         for (Area area : kAreas) {
             for (uint8_t bit = 0; bit < 8; ++bit) {
                 const auto b1 = static_cast<uint8_t>(NegationBit(op) | AreaNumber(area) << 4 | bit);
                 rows[i++] = {DirectFirstByte(op), b1, b1, {op, area, {Form::kDirect}, bit}};
             }
+        }
+    }
+    return rows;
+}
+
+// Memory-indirect: b0 51 (A, AN, O, ON) or 58 (X, XN),
+// b1 = N x 80 + location x 10 + O x 8 + area.
+constexpr std::array<ContactRow, kIndirectRows> MakeIndirectRows() {
+    std::array<ContactRow, kIndirectRows> rows{};
+    size_t i = 0;
+    for (LogicOp op : kOps) {
+        for (Area area : kAreas) {
             for (PointerSource source : kSources) {
                 const auto b1 = static_cast<uint8_t>(NegationBit(op) | static_cast<uint8_t>(source) << 4 |
                                                      (IsOr(op) ? 0x08 : 0x00) | AreaNumber(area));
                 rows[i++] = {IsXor(op) ? uint8_t{0x58} : uint8_t{0x51}, b1, b1,
                              {op, area, {Form::kMemoryIndirect, source}}};
             }
+        }
+    }
+    return rows;
+}
+
+// Register-indirect: b0 79, b1 = area x 10 + register x 8 + op.
+constexpr std::array<ContactRow, kRegisterRows> MakeRegisterRows() {
+    std::array<ContactRow, kRegisterRows> rows{};
+    size_t i = 0;
+    for (LogicOp op : kOps) {
+        for (Area area : kAreas) {
             for (AddressRegister reg : kRegisters) {
                 const auto b1 = static_cast<uint8_t>(AreaNumber(area) << 4 |
                                                      (reg == AddressRegister::kAr2 ? 0x08 : 0x00) | OpNumber(op));
@@ -136,7 +167,61 @@
     }
     return rows;
 }
-constexpr std::array<ContactRow, kRowCount> kContactRows = MakeRows();
+
+// The forms' rows one after the other.
+template <size_t... N>
+constexpr std::array<ContactRow, (N + ...)> JoinRows(const std::array<ContactRow, N>&... forms) {
+    std::array<ContactRow, (N + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::copy(forms.begin(), forms.end(), out)), ...);
+    return rows;
+}
+
+constexpr std::array<ContactRow, kShortRows> kShortForm = MakeShortRows();
+constexpr std::array<ContactRow, kDirectRows> kDirectForm = MakeDirectRows();
+constexpr std::array<ContactRow, kIndirectRows> kIndirectForm = MakeIndirectRows();
+constexpr std::array<ContactRow, kRegisterRows> kRegisterForm = MakeRegisterRows();
+constexpr std::array<ContactRow, kRowCount> kContactRows =
+    JoinRows(kShortForm, kDirectForm, kIndirectForm, kRegisterForm);
+
+// --- Checks of the map ----------------------------------------------------------------
+
+// True when every row was written, belongs to `form`, and the rows cover
+// `entries` second bytes in all.
+constexpr bool IsCompleteForm(std::span<const ContactRow> rows, Form form, uint32_t entries) {
+    uint32_t count = 0;
+    for (const ContactRow& row : rows) {
+        // A row left unwritten still names P, which no contact reads.
+        if (row.member.area == Area::kP || row.member.operand.form != form) return false;
+        count += uint32_t{row.b1Last} + 1 - row.b1First;
+    }
+    return count == entries;
+}
+
+// The first dispatch index that two rows enter; kDispatchEntries when there
+// is none. One bit per index keeps the constant evaluation short.
+constexpr uint32_t FirstIndexEnteredTwice(std::span<const ContactRow> rows) {
+    std::array<uint64_t, kDispatchEntries / 64> entered{};
+    for (const ContactRow& row : rows) {
+        for (uint32_t b1 = row.b1First; b1 <= row.b1Last; ++b1) {
+            const uint32_t index = DispatchIndex(row.b0, static_cast<uint8_t>(b1));
+            const uint64_t mask = uint64_t{1} << (index % 64);
+            if ((entered[index / 64] & mask) != 0) return index;
+            entered[index / 64] |= mask;
+        }
+    }
+    return kDispatchEntries;
+}
+
+// The census of bit_logic_units.h: 600 handlers, 16,888 entries. The numbers
+// are written out, so that they do not follow a mistake in the rows.
+static_assert(kRowCount == 600, "contacts: not 600 handlers");
+static_assert(IsCompleteForm(kShortForm, Form::kShort, 16384), "contacts: short forms incomplete");
+static_assert(IsCompleteForm(kDirectForm, Form::kDirect, 288), "contacts: 16-bit address forms incomplete");
+static_assert(IsCompleteForm(kIndirectForm, Form::kMemoryIndirect, 144), "contacts: memory-indirect forms incomplete");
+static_assert(IsCompleteForm(kRegisterForm, Form::kRegisterIndirect, 72),
+              "contacts: register-indirect forms incomplete");
+static_assert(FirstIndexEnteredTwice(kContactRows) == kDispatchEntries, "contacts: two rows enter one opcode");
 
 template <ContactOp m>
 constexpr Handler ContactHandler() {
